A procedure can read TrimStringFieldsResult to clean the text fields of the record being edited, but it gets back a single number for the whole record. It cannot tell which field lost text, and it cannot limit the cleaning to certain fields. Add a TrimStringFields method that takes any number of field names, or none for the whole record. It should return the changed fields with their codes, such as "NAME=1,NOTE=2", or an empty text when nothing changed. A name that is blank, or that is not a text field of the data set, should raise an error before anything is trimmed. TrimStringFieldsResult must keep its present values.

TrimStringFields walks the table's description, takes the fields whose FieldType is 1, and writes a cleaned text back when it differs from what was there. Its comment gives the two outcomes: line breaks become blanks, which counts as 1, and values longer than the field are cut, which counts as 2. The one way a procedure reaches this is by reading the TrimStringFieldsResult property, which trims as a side effect and returns the number.

The weakness is in how that number is built. The variable flags is declared before the loop and collects bits from every field, so by the end the names are lost. A result of 2 says that some text was cut somewhere in the record. A cut destroys data, so a procedure that wants to warn the user or keep the full text elsewhere needs to know which field it was.

A small example shows the ambiguity. Say NAME holds "A\nB", and NOTE has a size of 5 and holds "ABCDEFG". Reading the property leaves "A B" in NAME and "ABCDE" in NOTE, and the value is 1 combined with 2, which is 3. A record where NOTE alone had both a line break and too many characters also gives 3, and the procedure cannot tell the two apart.

The second gap is scope. The function takes the table and nothing else, so each writable string field that the description selects is processed. A procedure that wants a one-line NAME but has good reason to keep the line breaks in NOTE has no way to say so.

I want the trimming rules to stay in one place, so I keep TrimStringFields as the worker and change what it reports. It returns a list of TTrimmedField entries, each with a field name and that field's own flags. The bits are collected in a variable that starts at 0 for each field, and an entry is appended once the changed text has been written back.

The property then needs the old number, and TrimFlags supplies it by combining the flags of all entries. For the example record the entries are NAME with 1 and NOTE with 2, so the property still gives 3. When nothing changed the list is empty and the number is 0, and the same holds when the record is not in edit or insert state or the table has no description. A data set that is not a table still gets 0 directly.

I considered letting the property itself return the detailed text. That would break procedures that compare its value with a number, and a property has no arguments, so it could not take field names either. A method beside it solves both points and leaves existing procedures alone. I bind it with AddGetOrExec and -1, the way ShowChart is bound, so it can be used for its value or simply executed.

For the example record, a call without arguments returns "NAME=1,NOTE=2" and changes both fields. A call with "NOTE" returns "NOTE=2", and NAME keeps its line break. The order is that of the description, not of the arguments, because the loop over the description is unchanged. Plain text suits a procedure language, and SaveSF and ReloadSF already report their outcomes as text.

The arguments are resolved to TField pointers rather than compared as strings. FindField ignores letter case, so "note" and "NOTE" lead to the same field, and the loop only has to ask whether its own field is among those given. The returned name is the data set's spelling, whatever case the procedure used. Naming a field twice does no harm, since the list is only tested for membership.

Mistyped names deserve an error. If an unknown name were skipped quietly, the procedure would get an empty text and conclude that the field was clean. I therefore raise when the name is not found or the field's type is not ftString. All the names are resolved before the trimming starts, so an error in the second name leaves the first field as it was.

A blank name gets the parameter error as well. It must not end up meaning the whole record, because a variable that happens to be empty would then cut fields that the procedure never mentioned. Only a call with no arguments at all covers the whole record.

Two cases do not raise. A named string field that is read-only, or that the description does not select, is passed over just as in the whole-record run, and it does not appear in the result. Outside edit and insert state the method returns an empty text, which matches the property's 0, though the names are still checked first. For a data set that is not a table I use RaiseMethodImplError, since the method has nothing to work on there.

Some wording has to follow. The comment on the worker should describe the restriction and the new result, the remark that other states give 0 no longer fits a list, and the comment on the members bound with -1 should include the new one. It still has to be checked that the general data set object does not already register a method called TrimStringFields, because an entry of the same name is replaced on registration.

Tests should pin the example record both ways: 3 from the property, and "NAME=1,NOTE=2" from the method on a fresh copy of the same values. Further cases are a single name in different letter case with the other field untouched, one field with both faults giving "NOTE=3", and a browsing record giving an empty text. A call with one good and one unknown name should raise and leave the good field unchanged, and blank and numeric field names should raise too.

@@ -96,18 +96,26 @@
         result.AssignText(field.AsString());
 }
 
+// What trimming did to one field: 1 for line breaks, 2 for a cut, 3 for both.
+struct TTrimmedField {
+    QString Name;
+    int Flags = 0;
+};
+
 // Text fields of the description: line breaks become blanks (1), values
 // longer than the field are cut (2); a change goes back to the field.
-int TrimStringFields(TXTable& table)
-{
+// Fields given in "only" restrict the work to them; an empty list means the whole record. The
+// result holds the changed fields in the order of the description.
+QVector<TTrimmedField> TrimStringFields(TXTable& table, const QVector<TField*>& only)
+{
+    QVector<TTrimmedField> trimmed;
     // Only a record being edited or inserted may have its fields changed; in other states the
-    // result is 0.
+    // result is empty.
     if (table.State() != dsEdit && table.State() != dsInsert)
-        return 0;
+        return trimmed;
     const TTblInfoBase* info = table.GetTblInfo();
     if (!info)
-        return 0;
-    int flags = 0;
+        return trimmed;
     for (int i = 0; i < info->Fields.Count(); ++i) {
         const TTblField* described = info->Fields.GetItem(i);
         if (described->FieldType != 1)
@@ -117,6 +125,9 @@
         // hold a string.
         if (!field || field->ReadOnly || field->DataType() != ftString)
             continue;
+        if (!only.isEmpty() && !only.contains(field))
+            continue;
+        int flags = 0;
         QString value = field->AsString();
         const QString before = value;
         if (value.contains(u'\r') || value.contains(u'\n')) {
@@ -138,9 +149,20 @@
             value.truncate(field->Size());
             flags |= 2;
         }
-        if (value != before)
+        if (value != before) {
             field->SetAsString(value);
-    }
+            trimmed.append(TTrimmedField{field->FieldName(), flags});
+        }
+    }
+    return trimmed;
+}
+
+// The outcomes of all fields combined into one number, 0 when nothing was changed.
+int TrimFlags(const QVector<TTrimmedField>& trimmed)
+{
+    int flags = 0;
+    for (const TTrimmedField& one : trimmed)
+        flags |= one.Flags;
     return flags;
 }
 
@@ -310,6 +332,40 @@
         return QStringLiteral("NotSaved");
     form->SaveData(false);
     return QString();
+}
+
+// The text fields named by the arguments, an empty list for a call without arguments. A blank name
+// is an error and does not stand for the whole record.
+QVector<TField*> NamedTextFields(TXTable& table, TValueList& args)
+{
+    QVector<TField*> fields;
+    for (int i = 0; i < args.Count(); ++i) {
+        const QString name = ArgText(args, i).trimmed();
+        if (name.isEmpty())
+            RaiseParamError();
+        TField* field = table.FindField(name);
+        if (!field || field->DataType() != ftString)
+            RaiseFuncError(QStringLiteral("Не найдено текстовое поле ") + name);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Trims the named fields, or the whole record without names, and reports each changed field with
+// its outcome: "NAME=1,NOTE=2". The text is empty when nothing was changed.
+QString TrimNamedFields(TClsObject* target, TValueList& args)
+{
+    TXTable* table = UsedTable(target);
+    if (!table)
+        RaiseMethodImplError();
+    // All names are looked up before the trimming starts, so a wrong one leaves the record as it
+    // was.
+    const QVector<TField*> only = NamedTextFields(*table, args);
+    const QVector<TTrimmedField> trimmed = TrimStringFields(*table, only);
+    QStringList entries;
+    for (const TTrimmedField& one : trimmed)
+        entries.append(one.Name + u'=' + QString::number(one.Flags));
+    return entries.join(QStringLiteral(","));
 }
 
 QString ReloadScreenForm(TClsObject* target)
@@ -506,7 +562,8 @@
 }
 
 // Binds member names to the helpers above. Members bound with -1 take a varying number of
-// arguments, so ShowChart, AddFile and ShowSFP test the count before reading one.
+// arguments, so ShowChart, AddFile, ShowSFP and TrimStringFields test the count before reading
+// one.
 void RegisterUsedObjectMembers(BP_UsedDataSet* o)
 {
     AddExec(o, "ShowMemo", 1, [](TValueList& a, TClsObject* t) {
@@ -596,8 +653,13 @@
     // value tells what was done, 0 for nothing.
     AddProperty(o, QStringLiteral("TrimStringFieldsResult"), new TUsedReader([](BP_UsedDataSet& obj, xVar& r) {
         TXTable* table = TableOf(obj.DataSet());
-        r.AssignInt(table ? TrimStringFields(*table) : 0);
+        r.AssignInt(table ? TrimFlags(TrimStringFields(*table, {})) : 0);
     }));
+    // The same trimming as a method: it can be limited to named fields, and its value tells which
+    // fields were changed and how.
+    AddGetOrExec(o, "TrimStringFields", -1, [](TValueList& a, TClsObject* t, xVar& r) {
+        r.AssignText(TrimNamedFields(t, a));
+    });
 }
 
 // ------------------------------------------------------------ the maker
